`vellmark-area pack` can only build. A script or a careful user has no way to ask whether the `M.srf` in a working folder still matches its `pref.srf` and `M.jpg` without having the package replaced. Please add a `--check` option to `pack` that writes no file and says whether the package is up to date, out of date or missing. It should exit 0 when the package is current, 1 when it is missing or different, and 2 on trouble such as an unreadable file or an empty `pref.srf`. The help should describe this, and plain `pack` must behave as before.

Today `RunPack` has one course once the folder is accepted: it calls `BuildSurfacePackage` and reports the result. The exit status therefore tells whether a build succeeded, not whether one was needed. Someone who changes `M.jpg` and forgets to pack gets no hint from the tool, and a script that wants to verify a folder has to replace the very file it is inspecting.

The content of a correct package is fully defined: the bytes of `pref.srf` followed by those of `M.jpg`. The question can therefore be answered by comparing bytes. I prefer that to comparing modification times, which a copy or a checkout can reorder without changing any content. Building into a scratch folder and comparing afterwards would also answer it, but it would write files for a command that is meant to write none.

The exit codes already have room for this answer. `ExitFindings` is documented for errors found, files that differ and refused input, while `ExitTrouble` covers usage errors and files that cannot be read or written. A stale or missing `M.srf` is a finding, so it returns 1. An unreadable source returns 2, because then the comparison has not taken place. A script can thus tell "run pack" apart from "something is wrong here".

For reading I use `ReadSmallFile`, which reads a whole file up to a cap and explains a failure in words that name the file. Comparing in blocks would need less memory, but it means a hand-written loop with its own handling of short reads. The cap is 256 MiB per source, which should be far more than a JPEG map picture needs. The package gets twice that, because it holds both sources, so a package that matches two accepted sources is never refused for its size. A source above the cap ends as trouble with the helper's own explanation, not as a false "out of date".

An empty `pref.srf` needs separate care. If `M.srf` held just the picture's bytes, a plain comparison would call it up to date, although the builder has a result, `PrefixEmpty`, for refusing that prefix. The check therefore reports the same `ResultText` for `PrefixEmpty` and returns `ExitTrouble`. This happens before the package is looked at, so an empty prefix is trouble whether or not `M.srf` exists.

A missing package has to be told apart from an unreadable one. I ask `fs::status` with an error code and treat only `file_type::not_found` as missing. Any other state goes on to `ReadSmallFile`, whose failure becomes trouble. If `M.srf` is a folder, that helper probably refuses it with a reason, but this still has to be confirmed, since the check leaves the wording and the refusal to it.

Take a folder `work` where `pref.srf` holds the three bytes 01 02 03, `M.jpg` holds the four bytes FF D8 FF D9 and `M.srf` holds those seven bytes in that order. At present the only useful call is `pack work`, which runs the build again although nothing has changed. With `pack work --check`, the expected bytes are the same seven, the comparison is equal, the output ends in "M.srf: up to date" and the status is 0. If `M.jpg` then grows by one byte, the expected length is eight against seven in the package, so the output says "out of date" and the status is 1. Deleting `M.srf` gives "missing", also with status 1.

The folder argument needs a small rearrangement. `RunPack` passes an empty path to the builder unchanged and substitutes "." only when it words the result. The check needs the same substitution so that its messages look alike, so I compute that path once, before the branch, and use it for both. The builder still receives `folder` itself, and the lines that print the build's result are untouched. The check branches off after the existing "no such folder" test, so a wrong folder name gives the same message and `ExitTrouble` with or without the option.

The three answers go to the output stream, including the two that return 1, because they are what the user asked for. Trouble goes to the error stream with the usual "vellmark-area pack: " prefix. The comment that describes success on one stream and failures on the other needs an addition for this, and the subcommand's help has to give the meaning of 0, 1 and 2 under `--check`. The flag lives in a shared pointer like the folder string, since parsing happens after `AddPackCommand` has returned. `AddPackCommand` keeps its signature, so the place that registers the commands needs nothing new.

Tests should go through `RunCli` and pin down the status and the stream for a current, a different and a missing package, and for an empty prefix and a missing source. A package with one extra byte at the end deserves its own case, as does one cut short. Each of them should also confirm that the bytes of `M.srf` are the same afterwards, or that the file is still absent. One run of plain `pack` followed by `pack --check` in the same folder should give 0 twice, which ties the check to what the builder really writes.

@@ -7,8 +7,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +19,9 @@
 // Adds the pack subcommand and reports how the build went. Parsing fills in the folder argument,
 // then the callback runs the build and stores the exit status in the shared context. The package
 // work itself is left to BuildSurfacePackage; the code here checks the folder, words each result
-// and sends success to the output stream and failures to the error stream.
+// and sends success to the output stream and failures to the error stream. With --check the
+// callback compares instead of building; a missing or differing package is then an answer, not a
+// failure, and goes to the output stream with ExitFindings.
 std::string ResultText(SurfacePackageResult result, const fs::path& folder, const fs::path& kept) {
     const std::string picture = ShowPath(folder / PackagePictureName);
     const std::string prefix = ShowPath(folder / PackagePrefixName);
@@ -46,7 +50,45 @@
     return {};
 }
 
-int RunPack(const std::string& folderArgument, CommandContext& context) {
+// The most --check reads of one source, far more than a map's JPEG picture needs.
+constexpr size_t CheckReadCap = size_t{256} << 20;
+
+// Compares the package in the folder with the bytes a build would put in it; writes no file. What
+// keeps the two from being compared is trouble, not a difference.
+int RunPackCheck(const fs::path& folder, CommandContext& context) {
+    const auto trouble = [&context](const std::string& text) {
+        context.err << "vellmark-area pack: " << text << "\n";
+        return ExitTrouble;
+    };
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> picture;
+    std::string problem;
+    if (!ReadSmallFile(folder / PackagePrefixName, CheckReadCap, expected, problem) ||
+        !ReadSmallFile(folder / PackagePictureName, CheckReadCap, picture, problem)) {
+        return trouble(problem);
+    }
+    if (expected.empty()) {
+        return trouble(ResultText(SurfacePackageResult::PrefixEmpty, folder, {}));
+    }
+    expected.insert(expected.end(), picture.begin(), picture.end());
+
+    const fs::path package = folder / SurfacePackageName;
+    std::error_code error;
+    if (fs::status(package, error).type() == fs::file_type::not_found) {
+        context.out << ShowPath(package) << ": missing\n";
+        return ExitFindings;
+    }
+    // The package holds both sources, hence twice the cap.
+    std::vector<uint8_t> present;
+    if (!ReadSmallFile(package, 2 * CheckReadCap, present, problem)) {
+        return trouble(problem);
+    }
+    const bool current = present == expected;
+    context.out << ShowPath(package) << (current ? ": up to date\n" : ": out of date\n");
+    return current ? ExitOk : ExitFindings;
+}
+
+int RunPack(const std::string& folderArgument, bool check, CommandContext& context) {
     const fs::path folder = PathFromArgument(folderArgument);
     std::error_code error;
     // An empty argument means the current folder and skips the check, since an empty path is not a
@@ -56,10 +98,14 @@
         context.err << "vellmark-area pack: " << folderArgument << ": no such folder\n";
         return ExitTrouble;
     }
+    // The builder gets the empty path as it is; the messages and the check take it as ".".
+    const fs::path shown = folder.empty() ? fs::path(".") : folder;
+    if (check) {
+        return RunPackCheck(shown, context);
+    }
     fs::path kept;
     const SurfacePackageResult result = BuildSurfacePackage(folder, &kept);
-    // The builder gets the empty path as it is; only the message shows it as ".".
-    const std::string text = ResultText(result, folder.empty() ? fs::path(".") : folder, kept);
+    const std::string text = ResultText(result, shown, kept);
     if (result == SurfacePackageResult::Written) {
         context.out << text << "\n";
         return ExitOk;
@@ -85,8 +131,12 @@
         "pack", "Build the surface package M.srf in a working folder (default: the current one): the bytes of "
                 "pref.srf followed by those of M.jpg, put in place only when complete, as the editor's command "
                 "does. Exit 0 when written, 2 when not (the old M.srf is then as it was, unless the system removed "
-                "it while putting the new one in its place: the message then names the new file).");
+                "it while putting the new one in its place: the message then names the new file). With --check no "
+                "file is written: exit 0 when M.srf already holds those bytes, 1 when it is missing or holds "
+                "others, 2 on trouble, such as a file that cannot be read or an empty pref.srf.");
     // Not marked as required: when left out, the string stays empty.
     command->add_option("folder", *folder, "the working folder");
-    command->callback([folder, &context] { context.status = RunPack(*folder, context); });
+    auto check = std::make_shared<bool>(false);
+    command->add_flag("--check", *check, "only tell whether M.srf is up to date; write no file");
+    command->callback([folder, check, &context] { context.status = RunPack(*folder, *check, context); });
 }
